Handing over a very long list of files, such as a whole library selected in the file manager, fails because the running reader refuses any message above its file or byte limit. Such a list should reach the running reader completely and in order.

HandOver puts the whole list into one message through Encode(files), however long the list is. InstanceMessage allows at most kMaxFiles (4096) files and kMaxBytes (1 MiB) per message, and a message above either limit is refused as a whole. The sender then gets no "ok\n", HandOver returns false, and none of the files reach the running reader. Raising the limits is not a good answer, because they belong to the message format and a reader that is already running would still apply the old ones.

I keep the message as it is and let HandOver send a long list as several messages. A helper counts how many files, starting from the first, fit into one message. It counts the header line, each path's UTF-8 bytes with its NUL, and the closing NUL. If files are left over, HandOver calls itself for the part that fits and then for the rest. Each part gets its own connection and its own answer, and the second call runs only when the first returned true, so the order holds. Splitting inside Encode would not work, because it returns a single message and the tests build bad messages from it.

With 5000 short paths, the present code sends one message that is refused, and HandOver returns false. The new code sends 4096 files and then 904, and returns true once both are taken. With 3000 paths of 400 bytes each, the byte limit decides: 2614 files go first and 386 follow. An empty list still sends one message, and a list that fits still goes out in one piece.

A single path too long for any message is still sent alone and refused, so the helper never returns zero and the recursion ends. If a later part fails, HandOver returns false although earlier parts were taken, so a caller that tries again may send those files twice; I accept that for lists that fail entirely today. OnFiles also runs once per message, which probably only brings the window forward again. A test should hand over kMaxFiles + 1 files and check that the files from all OnFiles calls, joined together, equal the list.

@@ -27,6 +27,22 @@
 {
     const QString canonical = QFileInfo(dataFolder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath()) : canonical;
+}
+
+// How many of the files, from the first on, one message may carry.
+qsizetype FilesInOneMessage(const QStringList& files)
+{
+    // The header line, and the NUL byte that ends the message.
+    size_t bytes = InstanceMessage::kHeader.size() + 1;
+    qsizetype count = 0;
+    for (const QString& file : files) {
+        bytes += size_t(file.toUtf8().size()) + 1;
+        if (count == qsizetype(InstanceMessage::kMaxFiles) || bytes > InstanceMessage::kMaxBytes)
+            break;
+        ++count;
+    }
+    // A path too long for any message is sent alone, and refused.
+    return std::max(count, qsizetype(1));
 }
 
 }  // namespace
@@ -78,6 +94,10 @@
 
 bool LumInstanceChannel::HandOver(const QStringList& files, int timeoutMs) const
 {
+    // More files than one message may carry go over in several, in order.
+    const qsizetype fitting = FilesInOneMessage(files);
+    if (fitting < files.size())
+        return HandOver(files.mid(0, fitting), timeoutMs) && HandOver(files.mid(fitting), timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path_);
     if (!socket.waitForConnected(std::min(timeoutMs, kConnectTimeoutMs)))
